The refusals of a scenario file on disk, such as one over 16 MB or a path that is really a directory, are checked only by running the built program, so they are skipped whenever MATCH3_BINARY is not set. Check them inside the test process as well, on the same broken files, and keep the program check. Include a number out of range and a world that is a directory among those files. Also pin the size limit from both sides: a 16 MB file plays, and one byte more is refused. Scratch folders should be cleaned up even when a test stops early.

The tests that read a whole scenario file from disk sit behind the ScenarioInputProgram fixture. Its SetUp calls GTEST_SKIP when MATCH3_BINARY is not set, and the body of ARefusedFileExitsWithStatusTwoAndOneLine then never runs. When someone starts the test binary by hand, the refusal of a big.json over the limit and the refusal of a path that is a directory are therefore not checked by this test. The skip itself is right, because the program cannot be run without its path. The gap is that these faults have no other check here.

ErrorOf cannot fill that gap as it stands. It takes the scenario's text and hands it to ParseScenario with "." as the directory, so the step that opens a file never happens. A size limit and a directory in place of a file are faults of that earlier step. harness/Scenario.h declares ReadScenarioFile, which takes a path and throws ScenarioError, so the in-process check can use it without anything new outside the tests.

I want the two entry points to share the try and catch. ErrorFrom takes a callable that reads a scenario, plays the result, and returns either the text of the ScenarioError or "(no error)". ErrorOf becomes a call of it with ParseScenario, and FileErrorOf becomes a call of it with ReadScenarioFile. A second copy of the function would be shorter to write, but the two could drift apart, for example if one of them stopped playing the scenario after reading it. ErrorOf keeps its name, its parameter and its results, so the tests that use it need no change.

The files themselves should also have one definition. Today the program test writes huge-number.json, tiny-wait.json and big.json and then lists their messages in a local Case table. I move both halves into WriteBrokenFiles, which fills a directory and returns the file names with the message expected for each. The in-process test and the program test both loop over that result, so a file added later is checked in both ways. The four messages that the program test looks for today stay as they are.

Two more files are worth having in that table. One sets authored.offSet to 2147483648, which is one more than a 32-bit int holds, and its message is "authored.offSet: out of range". The other names the scratch directory itself as its world, and its message is "world: ", the path, and ": cannot be read (it is a directory)". ErrorOf already gets both kinds of fault from text, so the new point is that they survive the trip through a file and through the program. The world path is absolute, which keeps the case independent of how a relative one is resolved.

The in-process test looks for the message with find and does not compare the whole text. The program test does the same, because other text may precede the message there. ReadScenarioFile probably puts the path ahead of some messages, such as the one about 16 MB, which starts with "is larger than". Demanding an exact text would mean guessing that prefix. I do add one stricter check: the error must contain no newline, since harness/Scenario.h describes what() as the one line printed.

The size limit deserves both sides. Today big.json is resized to 16777217 bytes and must be refused, but no case here shows that a file of 16777216 bytes is accepted. If the reader compared with >= instead of >, the present test would still pass, while a file of exactly 16 MB would be refused with a message saying that it is larger than 16 MB. The comment beside the resize says that this one extra byte puts the file just beyond the limit, so accepting the smaller size is what the rule means.

For the accepted side I need a valid scenario of an exact length. JSON allows whitespace after the top-level value, so I take a small scenario with a seed and a wait of one second and pad it with spaces to kLargestFile. The test asserts the size on disk first, because a short write would otherwise make the case pass for the wrong reason. FileErrorOf must then return "(no error)". After one more space is appended, the same file has 16777217 bytes and the error must contain "is larger than 16 MB; not read". Only the length differs between the two reads, so the limit alone decides the outcome.

That accepted file has a second use. Every entry of the broken table expects an error, so a FileErrorOf that could not read anything would fail on the messages but would not tell me whether a good file gets through. The padded scenario shows that reading from disk and playing to the end works by the same route.

The remaining concern is the scratch folders. The world path test removes its folder in its last statement, so an exception before that point leaves the folder behind until the next run clears it. The program fixture does the same work in SetUp and TearDown with a dir_ member, and needs a comment to explain why TearDown is harmless after a skip. With two more tests that write files, I would have four versions of the same steps. A small ScratchDirectory class that empties and creates the folder in its constructor and removes it in its destructor replaces them, and it also cleans up when a test leaves early.

The destructor has to use the overload of std::filesystem::remove_all that takes a std::error_code. A destructor is noexcept by default, so the throwing overload would end the whole test binary if a removal failed. The cost is that a failed cleanup at the end no longer makes the test fail. I accept that, because the constructor still uses the throwing overload, and leftovers that cannot be removed are therefore reported by the next run that needs the folder.

Each test passes its own folder name. Test runners often start tests as separate processes at the same time, and two tests sharing a name would delete each other's files. The existing names m3-scenario-paths and m3-scenario-program stay, and the two new tests take m3-scenario-file and m3-scenario-file-limit. Since the program test now creates its folder in its body, a skipped run creates no folder at all, and the fixture shrinks to the check of MATCH3_BINARY.

A few includes belong with this. The file uses std::count, std::getenv and std::vector but does not include their headers, and probably gets them through others. The new code leans on std::count and std::vector more and adds std::uintmax_t and std::error_code, so I include algorithm, cstdint, cstdlib, system_error and vector directly. The comment at the top also has to change, because it says that the last fixture repeats a few refusals through the program and mentions no reading of files in the process.

One assumption remains to be checked when this is built, namely that the size test and the directory test live inside ReadScenarioFile and not in the program's command handling. The declaration takes a path and promises a ScenarioError, so that is very probably the case. If it were not, the in-process test would show it at once, with the name of the file and the text it got. The program test keeps its three checks, which are exit status 2, exactly one newline in the output, and the expected message somewhere in it.

@@ -2,10 +2,15 @@
 // refused with one message naming the field, or plays on when it is merely extreme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/ScenarioRun.h"
 #include "tests/support/ProgramRun.h"
@@ -18,9 +23,10 @@
 // Feeds the scenario reader malformed, oversized and extreme input and compares the text of the
 // error it raises. Most in-process cases wrap a few fields around a common 3 x 3 level and go
 // through ErrorOf, which parses and plays so that faults of either stage surface. Other cases
-// cover world paths the system rejects and large values that must still play to the end. The last
-// fixture repeats a few refusals through the built program, where a fault must become exit status
-// 2 and one printed line.
+// cover world paths the system rejects and large values that must still play to the end. Broken
+// files on disk are read in two ways: in this process through FileErrorOf, which needs no built
+// program, and through the program itself, where a fault must become exit status 2 and one printed
+// line. Both ways go over the files of WriteBrokenFiles.
 const std::string kLevel = R"("level": {"width": 3, "height": 3, "dots": ["R", "G", "B"]})";
 
 // Inside this namespace the function's name hides the scenario type, so the tests below pass the
@@ -28,14 +34,25 @@
 // always written before them.
 std::string Scenario(const std::string& fields) { return "{" + kLevel + ", " + fields + "}"; }
 
-std::string ErrorOf(const std::string& text) {
+// Plays the scenario that `read` returns and gives the text of the error raised by reading or by
+// playing it.
+template <class Read>
+std::string ErrorFrom(Read read) {
   try {
-    ScenarioRun run(ParseScenario(text, "."));
+    ScenarioRun run(read());
     run.Play([](const ordered_json&) {});
   } catch (const ScenarioError& error) {
     return error.what();
   }
   return "(no error)";
+}
+
+std::string ErrorOf(const std::string& text) {
+  return ErrorFrom([&] { return ParseScenario(text, "."); });
+}
+
+std::string FileErrorOf(const std::filesystem::path& file) {
+  return ErrorFrom([&] { return ReadScenarioFile(file); });
 }
 
 // Builds a JSON array of equal rows: Rows(2, 3) gives ["R R R", "R R R"]. It serves the size
@@ -46,6 +63,58 @@
   std::string list = "[";
   for (int i = 0; i < rows; ++i) list += (i == 0 ? "\"" : ", \"") + row + "\"";
   return list + "]";
+}
+
+// A folder in the temporary directory for one test, removed when the test ends, however it ends.
+// Tests may run at the same time in separate processes, so each passes a name of its own.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // Leftovers of an interrupted earlier run would otherwise change what the paths refer to.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The size of the largest scenario file that is still read: 16 MB.
+constexpr std::uintmax_t kLargestFile = 16u << 20;
+
+struct BrokenFile {
+  std::string file;
+  std::string message;  // a part of the error's text
+};
+
+// Writes scenario files that must be refused into `dir` and lists them with their faults.
+std::vector<BrokenFile> WriteBrokenFiles(const std::filesystem::path& dir) {
+  std::ofstream(dir / "huge-number.json") << R"({"level": {"width": 1e999}})";
+  std::ofstream(dir / "tiny-wait.json")
+      << Scenario(R"("seed": 1, "frameSeconds": "1e-2147483648")");
+  std::ofstream(dir / "large-offset.json")
+      << Scenario(R"("seed": 1, "authored": {"offSet": 2147483648})");
+  std::ofstream(dir / "directory-world.json") << R"({"world": ")" + dir.string() + R"("})";
+  std::ofstream(dir / "big.json").close();
+  // Resizing extends the file without writing the content from here.
+  std::filesystem::resize_file(dir / "big.json", kLargestFile + 1);
+  // The empty name leaves the path pointing at the directory itself, which gives the last message.
+  return {
+      {"huge-number.json", "file: a number too large to read"},
+      {"tiny-wait.json", "frameSeconds: expected a positive number"},
+      {"large-offset.json", "authored.offSet: out of range"},
+      {"directory-world.json", "world: " + dir.string() + ": cannot be read (it is a directory)"},
+      {"big.json", "is larger than 16 MB; not read"},
+      {"", "cannot be read (it is a directory)"},
+  };
 }
 
 TEST(ScenarioInput, ValuesThatDoNotFitTheirFieldAreRefusedByName) {
@@ -98,10 +167,8 @@
 }
 
 TEST(ScenarioInput, WorldPathsTheSystemRefusesAreNamedWithItsReason) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "m3-scenario-paths";
-  // Leftovers of an interrupted earlier run would otherwise change what the paths below refer to.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("m3-scenario-paths");
+  const std::filesystem::path& dir = scratch.path();
   // A regular file used as a directory component of the first path makes the system answer "Not a
   // directory".
   std::ofstream(dir / "plain") << "{}";
@@ -120,7 +187,6 @@
     EXPECT_EQ(ErrorOf(R"({"world": ")" + c.world + R"("})"),
               "world: " + c.world + ": cannot be read (" + c.reason + ")");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScenarioInput, ExtremeButFittingValuesPlayOn) {
@@ -142,41 +208,43 @@
   for (const std::string& text : cases) EXPECT_EQ(ErrorOf(text), "(no error)") << text;
 }
 
+TEST(ScenarioInputFile, ARefusedFileRaisesOneLineWithItsFault) {
+  const ScratchDirectory scratch("m3-scenario-file");
+  for (const BrokenFile& c : WriteBrokenFiles(scratch.path())) {
+    const std::string error = FileErrorOf(scratch.path() / c.file);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+  }
+}
+
+TEST(ScenarioInputFile, TheLargestFilePlaysAndOneByteMoreIsRefused) {
+  const ScratchDirectory scratch("m3-scenario-file-limit");
+  const std::filesystem::path file = scratch.path() / "full.json";
+  // Spaces after the closing brace change the size of the file and nothing else.
+  std::string text = Scenario(R"("seed": 1, "steps": [{"seconds": 1}])");
+  text.resize(kLargestFile, ' ');
+  std::ofstream(file) << text;
+  ASSERT_EQ(std::filesystem::file_size(file), kLargestFile);
+  EXPECT_EQ(FileErrorOf(file), "(no error)");
+
+  std::ofstream(file, std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(file), kLargestFile + 1);
+  const std::string error = FileErrorOf(file);
+  EXPECT_NE(error.find("is larger than 16 MB; not read"), std::string::npos) << error;
+}
+
 class ScenarioInputProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("MATCH3_BINARY") == nullptr) GTEST_SKIP() << "MATCH3_BINARY is not set";
-    dir_ = std::filesystem::temp_directory_path() / "m3-scenario-program";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  // This also runs after a skipped SetUp; dir_ is then still empty and there is nothing to remove.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+  }
 };
 
 TEST_F(ScenarioInputProgram, ARefusedFileExitsWithStatusTwoAndOneLine) {
-  std::ofstream(dir_ / "huge-number.json") << R"({"level": {"width": 1e999}})";
-  std::ofstream(dir_ / "tiny-wait.json")
-      << Scenario(R"("seed": 1, "frameSeconds": "1e-2147483648")");
-  std::ofstream(dir_ / "big.json").close();
-  // The size is 16777217 bytes, one more than 16 MB, so the file lies just beyond the limit.
-  // Resizing extends it without writing the content from here.
-  std::filesystem::resize_file(dir_ / "big.json", (16u << 20) + 1);
-  struct Case {
-    std::string file;
-    std::string message;
-  };
-  // The empty name leaves the path pointing at the directory itself, which gives the last message.
-  const std::vector<Case> cases = {
-      {"huge-number.json", "file: a number too large to read"},
-      {"tiny-wait.json", "frameSeconds: expected a positive number"},
-      {"big.json", "is larger than 16 MB; not read"},
-      {"", "cannot be read (it is a directory)"},
-  };
-  for (const Case& c : cases) {
+  const ScratchDirectory scratch("m3-scenario-program");
+  for (const BrokenFile& c : WriteBrokenFiles(scratch.path())) {
     const testing::ProgramOutput run =
-        testing::RunMatch3("scenario " + (dir_ / c.file).string() + " 2>&1");
+        testing::RunMatch3("scenario " + (scratch.path() / c.file).string() + " 2>&1");
     EXPECT_EQ(run.status, 2) << c.file << ": " << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     // A search is used because the program may print the file's path or other text ahead of the
